The event chooser can offer entries that nobody can tell apart. ReadEventList passes each user event's text on as the Events table holds it. An event without a text therefore becomes an empty line, and two events with the same text, or one that repeats a built-in text such as "Membrane Replacement", look the same while storing different event numbers.

Where a user event has no text, or looks like another event apart from case and spacing, its entry should also show its event number in brackets. Built-in entries, distinct user texts, the ids and the order stay as they are.

ReadEventList builds its list from two sources. The built-in events come from a fixed initializer with ids 0 to 5, and the user events come from a query on Events for EventID above 5, in EventID order. Each row becomes an entry with its EventID and whatever EventType converts to as a string. Nothing looks at that string afterwards.

The query's lower limit protects the ids but not the texts. The comment says that a database row can never duplicate a built-in entry, and that is true only of the id. A row with EventID 11 and the text "Membrane Replacement" passes the filter and appears in the list next to built-in event 5 with exactly the same words.

This matters because the person picks by text while the reading stores the id. The entry form fills its Events from this function, and StoreReading receives an event id. A wrong pick between two identical lines is therefore stored without any sign that something went wrong.

An EventType that is Null is the other half of the problem. Calling toString on a null QVariant gives an empty string, so the chooser gets an entry with nothing to read. A text made of blanks looks just as empty. With two such rows there are two empty entries with different ids.

The one thing that always separates two events is the EventID, and the function already has it, so I want to show it where the text is not enough. "Filter change (7)" needs no new wording. That helps because the built-in texts go through GetMlString with a message number, and I have no number for a new phrase such as "unnamed event". For an event without a text the label is simply the number in brackets.

I considered numbering every user event, which would be simpler. It would change the entries of projects whose texts are already distinct, for no gain. I also considered dropping repeated or blank rows, but each row has its own id, and dropping one would take away an event that somebody may be using. So I number only the entries that need it, and the list keeps its length and order.

Two texts should count as alike when a person would take them for the same event. Exact equality is too strict for that, because "Filter change" and "filter  change" are easily confused in a drop-down. I compare the texts after QString's simplified and toCaseFolded. That form serves only the comparison: an entry that needs no number keeps its text exactly as the table holds it, and a numbered one loses only its leading and trailing blanks.

The built-in entries take part in the comparison but are never numbered themselves. Their texts are the program's own vocabulary, so the user event is the one that should give way. The comparison uses whatever GetMlString returned, so a user event is checked against the built-in texts in the language actually shown. I take the list's size before the user rows are appended and pass it on as the position of the first user event, which avoids a second copy of the limit 5.

Adding a number can itself create a clash. Suppose event 6 is called "Flush (8)" and events 8 and 9 are both called "Flush". One pass turns event 8 into "Flush (8)", which is now the text of event 6. I therefore repeat the check until a pass changes nothing. The second pass finds that clash and makes event 6 "Flush (8) (6)", since event 8 already carries its number.

The repetition ends because each user entry is numbered at most once, and a pass that numbers none is the last. Two numbered user entries with different ids cannot be equal either, since each ends in its own id. Two rows with the same EventID name one event, because choosing either stores the same number, so they do not count as a clash between themselves.

A concrete case shows the difference. Take the rows 7 "Filter change", 9 "filter change" and 10 with a Null text. Today the user part of the list reads "Filter change", "filter change" and an empty string. With the new behaviour it reads "Filter change (7)", "filter change (9)" and "(10)". The ids are still 7, 9 and 10, in that order.

An ordinary project gives the same result as before. With 6 "Flush" and 7 "Filter change" no text is shared and none is blank, so the first pass changes nothing and both texts come back untouched. The cost is a few hash operations per event and pass, which is negligible beside opening the database. The two Qt containers need their own includes.

The comment about duplicates has to be put right along with this, because it would otherwise suggest that clashes with built-in entries cannot happen. One thing still has to be checked: whether any code looks up an entry by its text, for instance to reselect an event. Such a lookup would miss an entry that now carries a number, though with repeated texts it would already be ambiguous today.

A test should pin down the ids together with the texts. It should cover two user events that differ only in case, a user event that repeats a built-in text with the built-in entry unchanged, a Null and a blanks-only EventType, and the "Flush (8)" chain from above. A list of distinct texts should come back exactly as stored, surrounding spaces included, to guard against numbering or trimming more than is needed.

@@ -5,11 +5,14 @@
  * order. StoreReading hands them to a ReadingIntake and, on a normalized outcome, records the last
  * normalized values on Program and builds the alarm lines. After a save, RollOver and
  * StoredRowTexts shift the entry window's history columns, and Earlier-1 can show the reading as
- * it was stored.
+ * it was stored. ReadEventList gives the event chooser its entries, and NumberLookalikeEvents adds
+ * the EventID to a user event's text where the text alone does not tell it from the others.
  */
 #include "collection/reading.h"
 
 #include <QByteArray>
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -72,9 +75,66 @@
     return note.size() > 255 ? note.left(254) : note;
 }
 
+namespace {
+
+// The form two event texts are compared in: "Filter change" and " filter  Change" pass for the
+// same event in a chooser, so case and spacing do not count.
+QString EventLook(const QString& text) {
+    return text.simplified().toCaseFolded();
+}
+
+// The looks that events of different ids have in common. Two rows of one EventID name the same
+// event, since choosing either stores the same number, so they do not clash with each other.
+QSet<QString> SharedEventLooks(const std::vector<EventEntry>& list) {
+    QHash<QString, int> firstId;
+    QSet<QString> shared;
+    for (const EventEntry& e : list) {
+        const QString look = EventLook(e.text);
+        const auto seen = firstId.constFind(look);
+        if (seen == firstId.constEnd())
+            firstId.insert(look, e.id);
+        else if (*seen != e.id)
+            shared.insert(look);
+    }
+    return shared;
+}
+
+// "Filter change (7)", or "(7)" for an event without a text.
+QString NumberedEventText(const EventEntry& e) {
+    const QString number = QStringLiteral("(%1)").arg(e.id);
+    const QString name = e.text.trimmed();
+    return name.isEmpty() ? number : name + QLatin1Char(' ') + number;
+}
+
+// Adds the EventID to the text of each user event that has no text or looks like another event.
+// The user events start at position firstUser; the built-in ones before it keep their texts.
+void NumberLookalikeEvents(std::vector<EventEntry>& list, size_t firstUser) {
+    std::vector<bool> numbered(list.size(), false);
+    const auto addNumber = [&](size_t i) {
+        list[i].text = NumberedEventText(list[i]);
+        numbered[i] = true;
+    };
+    for (size_t i = firstUser; i < list.size(); ++i)
+        if (list[i].text.trimmed().isEmpty()) addNumber(i);
+    // A number can make a new clash. For example, 8 "Flush" becomes "Flush (8)", which may be the
+    // text event 6 was given. So the check is repeated until it changes nothing. Each event is
+    // numbered at most once, so it ends.
+    for (bool changed = true; changed;) {
+        changed = false;
+        const QSet<QString> shared = SharedEventLooks(list);
+        for (size_t i = firstUser; i < list.size(); ++i) {
+            if (numbered[i] || !shared.contains(EventLook(list[i].text))) continue;
+            addNumber(i);
+            changed = true;
+        }
+    }
+}
+
+} // namespace
+
 std::vector<EventEntry> ReadEventList(Program& p) {
     // The built-in events have ids 0 to 5. The query takes only EventID above 5, so a database row
-    // can never duplicate a built-in entry.
+    // can never take a built-in id. Its text can still repeat a built-in one, or be missing.
     std::vector<EventEntry> list = {
         {0, GetMlString(579, "None")},
         {1, GetMlString(580, "System Cleaning")},
@@ -83,10 +143,13 @@
         {4, GetMlString(583, "Long Shutdown")},
         {5, GetMlString(584, "Membrane Replacement")},
     };
+    const size_t firstUser = list.size();
     Database db = Database::open(p.ProjectDatabasePath);
+    // A Null EventType reads as an empty text here and gets its number below.
     for (const DbRow& r :
          db.select("SELECT EventID, EventType FROM Events WHERE EventID > 5 ORDER BY EventID"))
         list.push_back({r.toInt32("EventID"), r.value("EventType").toString()});
+    NumberLookalikeEvents(list, firstUser);
     return list;
 }
 
